The tests for shown file names leave gaps around the limits they are meant to guard. The long-name case called one over the maximum is really four over, so a name one character too long is not tried. It also does not show that the text on either side of the ellipsis is the real start and end of the name. Please cover names just above the limit, limits counted in characters rather than bytes, names made only of hiding characters, hiding characters at both ends, the untested edges of the control ranges, and characters beyond U+FFFF. Existing checks must stay.

The variable `oneOver` does not hold what its name says. It repeats "b" `DisplayText::maxFileNameLength` times and then appends ".txt", so with the maximum of 255 it is 259 characters long, four over. The `atBound` name is exactly 255 characters. Between these two, lengths 256 to 258 are not tried, and an off-by-one in the length comparison would sit exactly there. An implementation that let a 256-character name through whole would still satisfy both checks.

The checks on that cut name are also weak. They ask for a length of 255 and an ending of "b.txt", and nearly every character in the input is the same letter. If the cut dropped or repeated a character beside the ellipsis, a run of "b" would look the same. The contract of `forFileName` is that a longer name keeps its start and its end, with U+2026 in place of what was left out, and I want a check that states this directly.

For that I need an input whose neighbouring characters differ. A name that cycles through the alphabet is enough, because a piece taken a few characters off no longer matches. I split the shown text at the ellipsis and require the left part to be a non-empty start of the real name and the right part to be a non-empty end of it. I do not fix how many characters go on each side, because the contract only says the middle is cut, and a test that demanded an even split would pin a choice nobody promised.

As an example, take a name one over the maximum, 256 characters. The present lines never build it. The new loop does, and expects 255 characters back: one ellipsis and 254 characters of the name, so two characters are left out. If the name came back whole, the length check would fail, and so would the check on the end, since there would be no ellipsis to split at. The loop also takes 2 and 100 over, so a larger gap is covered as well. I keep the 259-character case and its two checks, and rename the variable to `fourOver` so that it tells the truth.

The bound is a number of characters, but `atBound` is pure ASCII, where characters and UTF-8 bytes coincide. A name of 255 euro signs takes 765 bytes in UTF-8 and must still come back unchanged. Adding it next to `atBound` separates the two ways of counting.

Cleaning and cutting also meet at the bound. Each hiding character becomes one U+FFFD, so cleaning should not move the point at which a name is cut. A name of 255 right-to-left overrides should therefore give 255 replacements and no ellipsis, while 256 of them should give 255 characters that leave only the ellipsis once the replacements are removed. This also catches an ellipsis that is itself cleaned away, or a part of the name that escapes cleaning.

In the table, the control row tries 0x01, 0x1b, 0x7f, 0x85 and 0x9f among others, but not 0x1f or 0x80, which are the last C0 and the first C1 character. The row of neighbours that stay has the space and 0xa0, but neither 0x7e, just below DEL, nor the two characters around the Arabic letter mark 0x061c. I add both sets as separate rows, so that a failure names the range at fault through the `what` text. A further row puts an override at the very start and the very end of a name, where a loop that misses its first or last character would show.

The last row covers characters beyond U+FFFF. I choose 0x1202e on purpose: its low 16 bits are 0x202e, the right-to-left override, so a comparison that narrowed the character to 16 bits would replace it wrongly. All these expectations follow from the documented behaviour of `forFileName`, so they should hold for the program as it stands, and only the tests need to change.

@@ -15,6 +15,16 @@
 }
 
 const juce::String replacement = fromCodePoints({ 0xfffd });
+const juce::String ellipsis = fromCodePoints({ 0x2026 });
+
+// Neighbouring letters differ, so a piece taken from a few characters off does not match.
+juce::String alphabetName(int length)
+{
+    juce::String text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<juce::juce_wchar>('a' + i % 26);
+    return text;
+}
 }
 
 TEST(DisplayText, HidingCharactersAreReplacedAndEverythingElseIsKept)
@@ -36,7 +46,13 @@
           "a" + juce::String::repeatedString(replacement, 11) + "b" },
         { "C0 controls, DEL and C1", fromCodePoints({ 'x', 0x01, '\t', '\n', '\r', 0x1b, 0x7f, 0x85, 0x9f, 'y' }),
           "x" + juce::String::repeatedString(replacement, 8) + "y" },
+        { "last of C0 and first of C1", fromCodePoints({ 'a', 0x1f, 0x80, 'b' }), "a" + replacement + replacement + "b" },
         { "line and paragraph separators", fromCodePoints({ 'a', 0x2028, 0x2029, 'b' }), "a" + replacement + replacement + "b" },
+        { "at both ends of the name", rlo + "a.txt" + rlo, replacement + "a.txt" + replacement },
+        { "neighbours of DEL and of the Arabic letter mark stay", fromCodePoints({ 0x7e, 0x061b, 0x061d }),
+          fromCodePoints({ 0x7e, 0x061b, 0x061d }) },
+        { "beyond U+FFFF stays, even with the low bits of an override", fromCodePoints({ 0x1f4c4, 0x1202e }),
+          fromCodePoints({ 0x1f4c4, 0x1202e }) },
         { "neighbours of the ranges stay", fromCodePoints({ ' ', 0xa0, 0x2065, 0x206a, 0x2027, 0x202f, 0x200d, 0x2010 }),
           fromCodePoints({ ' ', 0xa0, 0x2065, 0x206a, 0x2027, 0x202f, 0x200d, 0x2010 }) },
         { "empty", {}, {} },
@@ -49,6 +65,8 @@
 {
     const auto atBound = juce::String::repeatedString("a", DisplayText::maxFileNameLength - 4) + ".bin";
     EXPECT_EQ(DisplayText::forFileName(atBound), atBound);
+    const auto euros = juce::String::repeatedString(fromCodePoints({ 0x20ac }), DisplayText::maxFileNameLength);
+    EXPECT_EQ(DisplayText::forFileName(euros), euros) << "characters are counted, not bytes";
 
     const auto start = juce::String::repeatedString("s", 200);
     const auto name = start + juce::String::repeatedString(juce::String::fromUTF8("\xe2\x82\xac"), 100000)
@@ -60,8 +78,33 @@
     EXPECT_TRUE(shown.containsChar(0x2026));
     EXPECT_FALSE(shown.containsChar(0x202e));
 
-    const auto oneOver = juce::String::repeatedString("b", DisplayText::maxFileNameLength) + ".txt";
-    const auto cut = DisplayText::forFileName(oneOver);
+    const auto fourOver = juce::String::repeatedString("b", DisplayText::maxFileNameLength) + ".txt";
+    const auto cut = DisplayText::forFileName(fourOver);
     EXPECT_EQ(cut.length(), DisplayText::maxFileNameLength);
     EXPECT_TRUE(cut.endsWith("b.txt"));
 }
+
+TEST(DisplayText, OnlyTheMiddleOfALongNameIsLeftOut)
+{
+    for (const int over : { 1, 2, 100 })
+    {
+        const auto name = alphabetName(DisplayText::maxFileNameLength + over);
+        const auto shown = DisplayText::forFileName(name);
+        EXPECT_EQ(shown.length(), DisplayText::maxFileNameLength) << over;
+        const auto start = shown.upToFirstOccurrenceOf(ellipsis, false, false);
+        const auto end = shown.fromFirstOccurrenceOf(ellipsis, false, false);
+        EXPECT_TRUE(start.isNotEmpty() && name.startsWith(start)) << over;
+        EXPECT_TRUE(end.isNotEmpty() && name.endsWith(end)) << over;
+    }
+}
+
+TEST(DisplayText, CleaningDoesNotMoveTheBound)
+{
+    const auto rlo = fromCodePoints({ 0x202e });
+    EXPECT_EQ(DisplayText::forFileName(juce::String::repeatedString(rlo, DisplayText::maxFileNameLength)),
+              juce::String::repeatedString(replacement, DisplayText::maxFileNameLength));
+
+    const auto shown = DisplayText::forFileName(juce::String::repeatedString(rlo, DisplayText::maxFileNameLength + 1));
+    EXPECT_EQ(shown.length(), DisplayText::maxFileNameLength);
+    EXPECT_EQ(shown.removeCharacters(replacement), ellipsis);
+}
